The command table of tovu relies on rules that only its comments state. The two ids of an exclusion pair have to match declared arguments exactly, and the default of a choice has to be one of its possible values. A slip such as `dbt-arg` for `dbt_arg` compiles and goes into the finished table without any complaint. Please make such contradictions, along with duplicate ids, long names and subcommand names, fail loudly when the table is built, with a message that says where the mistake is. The command line itself must stay as it is.

The table depends on agreement between strings that are written in different places. An entry in `exclusions` is a pair of `std::string_view` ids, and the comment above the `dbt_arg`/`dbt_args` pair warns that the ids must match the declared ones exactly. The comment on `with_default` makes a similar demand: for a `Choice`, the default has to match one of the possible value names. Both are rules for whoever edits the table, and no code checks either of them.

The cause is that everything here is text to the compiler. `with_default` assigns whatever it is given to `default_value` and returns the spec. The exclusion list accepts any two string literals. `make_root` then fills `subcommands` and returns the result directly, so there is no point at which the parts of a command are compared with each other.

A concrete case is the one the comment itself names. Suppose someone writes the pair as `"dbt-arg"` and `"dbt_args"`. Today this compiles, `make_root` returns normally, and `build_cli_command` hands out a table whose pair refers to an id that does not exist. The parser probably never finds that id among the given arguments, so the two options would be accepted together although their exclusion is still written down. That is the worst kind of mistake, because the table looks right at a glance.

With the check in place, the same slip in the shared options of `check` and `diff` makes the first call of `build_cli_command` throw a `std::logic_error`. Its text is "invalid command definition: `check`: `dbt-arg` is excluded but not declared". `check` is named because it comes first in `subcommands` and the verification follows that order. Once the id is corrected, both commands are right again, since they share the builder.

A second case concerns defaults. Take a choice with the values `text` and `json`, and a default of `txt`. At present `with_default` stores `txt` and nothing objects, so a user who omits the option would probably get a value that they could not legally type. Under the new code `names.count("txt")` is 0, and the definition is rejected with the words "has a default that is not a possible value". A default of `text` gives a count of 1 and passes, and an empty default is skipped because the header defines it as no default.

I considered placing each check inside its builder. `with_default` could look at `possible_values`, but only if it always wraps a finished choice, and it would still know neither the command nor the other arguments. Exclusions cannot be checked there at all, because they are assigned after the options. A pass over the finished `RootSpec` sees everything at once, does not depend on the order of the builder calls, and can name the command in its message.

Replacing the ids with an enumeration would move some of these mistakes to compile time. However, `ArgSpec` and `CommandSpec` carry the ids as `std::string_view`, and the parser and the help renderer work from those structs. Changing the types would therefore reach well beyond this table. A verification step gives most of the benefit and leaves the data model alone.

The form of the failure also matters. An `assert` disappears in builds that define `NDEBUG`, so a release build could still carry a broken table. I prefer an exception, and `std::logic_error` is the fitting type, because only an edit to the table can cause the problem and never something a user types. `reject_definition` is marked `[[noreturn]]` and builds every message in the same form, so each check stays a condition and a short phrase.

Since the pass walks over each argument anyway, I want it to cover the neighbouring contradictions too. Two arguments of one command must not share an id, because the id names the record field that an argument fills. Two options must not share a long name, because a lookup by name could then reach only one of them. I keep ids in one set across positionals and options, since an exclusion may pair a positional with an option, and long names in a separate set that only options use.

`ArgSpec::positional()` decides by whether `long_name` is empty, whereas the command decides by the list in which it puts the spec. These two answers can disagree, and the help renderer asks `positional()` for its layout. So I reject a positional that has a long name and an option that has none. The header also says that `required` is for positional arguments only, so a required option is rejected instead of leaving open whether anything honours it.

For choices there are a few edge cases besides the default. A choice without possible values could never accept anything, and possible values on any other kind would contradict that kind, so both are rejected. A value listed twice is rejected as well. In an exclusion pair, two equal ids would exclude an argument from itself, so I test for that before looking up whether the ids are declared.

I collect the declared ids in the verification itself and do not ask `find_id`. The set is needed for the duplicate check in any case, and using it again for the exclusions makes it certain that positionals and options are both included. The sets hold views into strings that outlive the pass, because the ids and names in the table are all string literals. The cost is a few small sets, built once, since the result is kept in a function-local static.

That static deserves a word in its comment. If the initializer throws, the variable remains uninitialized, the exception reaches the caller, and the next call tries again. No half-built table can therefore be handed out. For a valid table nothing changes: `verify_root` takes the root by const reference and modifies nothing, so `make_root` returns the same names, texts, defaults and order as before. `cli.cc` keeps its plain call and needs no adjustment.

The helpers have internal linkage, so a test cannot feed them a broken command directly. What a test should pin down is that `build_cli_command` returns without throwing and that its subcommands are still check, diff, lineage, show and update in that order. Because the verification runs on the first call, any existing test that parses a command line or renders help should also exercise it, so a slip in the table would fail there before it could reach a user. I still have to confirm that every pair and default in the present table satisfies the rules, and I expect that it does.

@@ -1,5 +1,10 @@
 // The command line of tovu: every subcommand, option and positional argument with its help text.
 #include "cli/cli/command_spec.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovu::cli {
 namespace {
@@ -68,7 +73,8 @@
 
 // Takes the spec by value and returns the changed copy, so it can wrap any builder call inline,
 // e.g. `with_default(option(...), ".")`. The default is always stored as text, even for a
-// `Choice`, where it has to match one of the possible value names.
+// `Choice`, where it has to match one of the possible value names. `verify_choice` rejects a
+// default that does not.
 ArgSpec with_default(ArgSpec arg, std::string_view value) {
   arg.default_value = value;
   return arg;
@@ -158,7 +164,8 @@
               "allow-stale-manifest", R"~(Skips the check that the current project's compiled manifest (`<project-dir>/target/manifest.json`) is newer than its own dbt source files. Without this flag, tovu refuses to run against a stale manifest -- e.g. one left over from a different branch after a checkout, with `dbt compile` never rerun -- since diffing against it would silently produce an incorrect report. Not recommended; exists for cases like a manually supplied test fixture with no real dbt project alongside it)~"),
       };
   // Each pair names two IDs that may not both be given. IDs must match the ones declared above
-  // exactly, e.g. `"dbt_arg"` rather than `"dbt-arg"`.
+  // exactly, e.g. `"dbt_arg"` rather than `"dbt-arg"`. `verify_command` rejects a pair that names
+  // an undeclared ID.
   command.exclusions = {{"dbt_arg", "dbt_args"}};
   return command;
 }
@@ -288,6 +295,94 @@
   return command;
 }
 
+// Reports a contradiction in the definitions of this file. It is a `std::logic_error` because only
+// an edit to this file can cause it, never something the user typed.
+[[noreturn]] void reject_definition(std::string_view command, std::string_view subject,
+                                    std::string_view problem) {
+  std::string message = "invalid command definition: `";
+  message += command;
+  message += "`: `";
+  message += subject;
+  message += "` ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Checks that possible values appear on a `Choice` and nowhere else, that none is listed twice, and
+// that a default, if there is one, is among them.
+void verify_choice(const CommandSpec& command, const ArgSpec& arg) {
+  if (arg.kind != ValueKind::Choice) {
+    if (!arg.possible_values.empty()) {
+      reject_definition(command.name, arg.id, "has possible values but is not a choice");
+    }
+    return;
+  }
+  if (arg.possible_values.empty()) {
+    reject_definition(command.name, arg.id, "is a choice without possible values");
+  }
+  std::set<std::string_view> names;
+  for (const PossibleValue& value : arg.possible_values) {
+    if (!names.insert(value.name).second) {
+      reject_definition(command.name, arg.id, "lists a possible value more than once");
+    }
+  }
+  if (!arg.default_value.empty() && names.count(arg.default_value) == 0) {
+    reject_definition(command.name, arg.id, "has a default that is not a possible value");
+  }
+}
+
+// Checks one subcommand. IDs are shared between positionals and options, since `exclusions` may
+// pair one with the other; long names exist on options only.
+void verify_command(const CommandSpec& command) {
+  std::set<std::string_view> ids;
+  std::set<std::string_view> long_names;
+  for (const ArgSpec& arg : command.positionals) {
+    if (!arg.positional()) {
+      reject_definition(command.name, arg.id, "is listed as a positional but has a long name");
+    }
+    if (!ids.insert(arg.id).second) {
+      reject_definition(command.name, arg.id, "is declared more than once");
+    }
+    verify_choice(command, arg);
+  }
+  for (const ArgSpec& arg : command.options) {
+    if (arg.positional()) {
+      reject_definition(command.name, arg.id, "is listed as an option but has no long name");
+    }
+    if (arg.required) {
+      reject_definition(command.name, arg.id, "is required, which only a positional can be");
+    }
+    if (!ids.insert(arg.id).second) {
+      reject_definition(command.name, arg.id, "is declared more than once");
+    }
+    if (!long_names.insert(arg.long_name).second) {
+      reject_definition(command.name, arg.id, "repeats the long name of another option");
+    }
+    verify_choice(command, arg);
+  }
+  for (const auto& [first, second] : command.exclusions) {
+    if (first == second) {
+      reject_definition(command.name, first, "is excluded from itself");
+    }
+    for (std::string_view id : {first, second}) {
+      if (ids.count(id) == 0) {
+        reject_definition(command.name, id, "is excluded but not declared");
+      }
+    }
+  }
+}
+
+// Checks every subcommand in order, and that no two of them share a name.
+void verify_root(const RootSpec& root) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& command : root.subcommands) {
+    if (!names.insert(command.name).second) {
+      reject_definition(root.name, command.name, "is declared more than once");
+    }
+    verify_command(command);
+  }
+}
+
 // Assembles the root spec. The order of the `subcommands` list below is check, diff, lineage,
 // show, update.
 RootSpec make_root() {
@@ -310,6 +405,8 @@
       show_command(),
       update_command(),
   };
+  // The definitions refer to each other by plain strings, so they are compared once here.
+  verify_root(root);
   return root;
 }
 
@@ -318,7 +415,8 @@
 // The only entry point outside the anonymous namespace. The function-local static is built by
 // `make_root` on the first call, and since C++11 that initialization runs once even with
 // concurrent callers. Every later call returns a reference to the same object, which lives until
-// program exit.
+// program exit. If `make_root` throws because the definitions contradict each other, the static
+// stays uninitialized and the `std::logic_error` reaches the caller.
 const RootSpec& build_cli_command() {
   static const RootSpec root = make_root();
   return root;
